ColumnChoiceExport spells out several rules of the exported grade table more than once. The wording of a total's title is worked out separately for aggregates and for sessions. The choice between a figure in cents and a plain "0" is written out for three session columns. The blank-name fallback, the progress step and the leading zero of an aggregate are also repeated, the last one by hand although the foundation library already offers it. Header and rows must stay in step, so copies that can drift apart are a risk. State these rules once, keeping the exported text and the progress reports exactly as they are.

The export builds its titles in buildHeader and its figures in buildRows, and the two have to agree column by column. Within each of them the same small rules are written out repeatedly. Nothing is wrong with the output today. The weakness is that a maintainer who changes one copy has to find the others, and a missed copy shows up only as a title or a cell that no longer fits its neighbours.

The clearest case is the titles. The aggregate block adds "Aggregate Performance", "Aggregate Participation" and then a total, whose title is "Aggregate Total" beside another aggregate and "Total" alone. The session block does the same with the session's title as its lead: " Performance", " Participation", then either the title with " Total" or the bare title. Both blocks compute their own others flag from the two columns that precede the total.

These blocks differ in only two texts, the lead and the title of a lone total. So I can express both through one function, appendFigureTitles, which takes those two texts and the three column choices. The aggregates pass "Aggregate" and "Total", and a session passes its title twice. The rule about a total that stands alone then exists once, and the order of the three titles is the same for both groups by construction.

An example shows that the titles hold. For a session titled "Quiz 1" with participation and total chosen, the present block adds "Quiz 1 Participation" and "Quiz 1 Total", because others is true. The new function receives performance false, participation true and total true, and it adds the same two titles. With only the total chosen, others is false today and the title is "Quiz 1". The new call falls through to loneTotal, which is also "Quiz 1".

I consider sharing only the small conditional for the total, and decide against it. That would leave the performance and participation titles written twice, and the caller would still have to work out whether the total has company. Passing three bool arguments has a cost, since swapping two of them would compile. With only two calls, both naming the option fields in title order, I accept that rather than introduce a type just to carry them.

In buildRows, the performance, participation and total cells each have an if and an else, where one branch calls appendCents and discards its result and the other appends ",0". What really differs between them is the condition and the value. I put the choice into appendSessionCell, which takes the buffer, a flag that says whether there is a figure to show, and the value. The three conditions stay at the call sites, because each of them is a rule of its own column.

Those conditions must not be merged or tidied. Performance is shown for a voter when score is above zero or when performance is below zero, participation needs both participation and award above zero, and the total is tested with score != 0 so that a negative total is written. Folding them into a single "value is not zero" test would change results. A voter with score 2 and award 2 gets "0.00" as performance today, not "0".

Take a voter with score 12.5 and award 2 in a session whose participation is 2, with all three session columns chosen. The present lines append ",10.50", ",2.00" and ",12.50". Under the new lines the three flags are all true, and appendSessionCell calls appendCents with 10.5, 2 and 12.5, so the text is identical. For a student who did not vote, voted makes all three flags false, and the cells are ",0,0,0" both before and after.

The sums stay as they are. They depend on the rounded value that appendCents returns, and they are kept even when the matching session column is not chosen, so they cannot be taken from the cell helper without adding a second meaning to it. I could format each figure once and use it for both the cell and the sum, but that would reshape the voter loop further than this cleanup needs. appendCents therefore keeps its role and its return value.

aggregateText takes the text of foundation::numberText and puts a zero before a bare point, with a second branch for a negative number. foundation::numberTextWithZero, from the same header, is documented to give exactly that form: 0.25 becomes "0.25" and -0.5 becomes "-0.5". For 0.5 the present code turns ".5" into "0.5", and the library function should give "0.5" directly. I keep aggregateText as a thin function, because the conversion to Latin-1 and the remark on significant digits still belong in one place.

identityText applies one fallback to two names: if the name is blank after trimBlanks, the trimmed ID is used instead. A local lambda, appendName, is enough here, because it needs fields and trimmedId from the surrounding function and nothing outside has use for it. The roster call stays inside the conditional expression, so an ID that starts with "#" still skips the lookup, and an unchosen column looks nothing up. The Student ID column goes on adding the untrimmed id.

The two progress reports share a pattern as well: a message composed by sessionOfCount, then a bar drawn with the same two numbers. showStep does both, in the same order, so the message and the bar cannot be given different numbers. For step 3 of 12 the message remains "Exporting grades for Session 3 Of 12", and the bar is drawn at 3 of 12. The result of drawProgressBar is still ignored on purpose. The blank message that precedes the selection check is not a step and stays a direct call.

All of the helpers stay in this source file, either in the anonymous namespace or inside the function that uses them. No declaration changes, so the callers of exportUploadFile, writeExportFile, readParticipationValue and getFileNamePart compile and behave as before. The comment on a lone total moves to the shared function, with a short remark at each call about the text it passes. The comment with the performance examples still describes its condition and needs no change.

A test should pin the text rather than the helpers. For the titles, it should cover a lone total and a total with company, for the aggregates and for a session. For the cells, it should cover a non-voter, a voter with score 2 and award 2, a voter with score 0 and award 2, who gets "-2.00", and a negative total. Aggregates of 0.5 and -0.5 would guard the switch to numberTextWithZero, a roster student without a name would guard the fallback, and a recording ProgressSink could confirm that each message still precedes its bar.

@@ -55,24 +55,43 @@
     return written;
 }
 
+// A session column's cell after its comma: the value in cents, or the plain "0" where the row has
+// no figure to show.
+void appendSessionCell(QByteArray& out, bool hasFigure, double value)
+{
+    if (hasFigure)
+        (void)appendCents(out, value);
+    else
+        out += ",0";
+}
+
 // An aggregate in its shortest form, up to 15 significant digits: 12.5, 10, 0, 0.5.
 QByteArray aggregateText(double value)
 {
-    // The number text may come without a zero before the point, so ".5" becomes "0.5" and "-.5"
-    // becomes "-0.5", with the zero put in after the sign.
-    QByteArray text = foundation::numberText(value).toLatin1();
-    if (text.startsWith('.'))
-        text.prepend('0');
-    else if (text.startsWith("-."))
-        text.insert(1, '0');
-    return text;
-}
-
-QString sessionOfCount(const QString& lead, int n, int count)
-{
-    // With the lead "Exporting grades for Session ", 3 and 12 this gives "Exporting grades for
+    return foundation::numberTextWithZero(value).toLatin1();
+}
+
+// The titles of one group of figures, the aggregates or a single session, in the order of their
+// cells. A total beside another figure of its group is told apart by the lead, as in "Aggregate
+// Total"; a total that stands alone needs no qualifier and is titled loneTotal.
+void appendFigureTitles(QStringList& fields, const QString& lead, const QString& loneTotal, bool performance,
+                        bool participation, bool total)
+{
+    if (performance)
+        fields.append(lead + QStringLiteral(" Performance"));
+    if (participation)
+        fields.append(lead + QStringLiteral(" Participation"));
+    if (total)
+        fields.append(performance || participation ? lead + QStringLiteral(" Total") : loneTotal);
+}
+
+// Reports step n of count: first the message, then the bar.
+void showStep(ProgressSink& progress, const QString& lead, int n, int count)
+{
+    // With the lead "Exporting grades for Session ", 3 and 12 the message is "Exporting grades for
     // Session 3 Of 12".
-    return lead + QString::number(n) + QStringLiteral(" Of ") + QString::number(count);
+    progress.showProgressMessage(lead + QString::number(n) + QStringLiteral(" Of ") + QString::number(count));
+    (void)progress.drawProgressBar(n, count);
 }
 
 } // namespace
@@ -145,17 +164,9 @@
     if (columns.studentId)
         fields.append(QStringLiteral("Student ID"));
     if (withAggregates) {
-        if (columns.totalPerformancePoints)
-            fields.append(QStringLiteral("Aggregate Performance"));
-        if (columns.totalParticipationPoints)
-            fields.append(QStringLiteral("Aggregate Participation"));
-        if (columns.grandTotal) {
-            // A total that stands alone needs no qualifier and is just "Total"; beside another
-            // aggregate it becomes "Aggregate Total". The session columns below follow the same
-            // idea, with the bare session title for a lone total.
-            const bool others = columns.totalPerformancePoints || columns.totalParticipationPoints;
-            fields.append(others ? QStringLiteral("Aggregate Total") : QStringLiteral("Total"));
-        }
+        // A lone aggregate total is just "Total".
+        appendFigureTitles(fields, QStringLiteral("Aggregate"), QStringLiteral("Total"),
+                           columns.totalPerformancePoints, columns.totalParticipationPoints, columns.grandTotal);
     }
     const GradeExportFrame frame(state_, services_.messages, services_.processes);
     // buildRows walks sessions 1 upwards and asks isSessionSelected for each, so this list has to
@@ -165,14 +176,9 @@
         // A session without a title of its own takes the one getSessionTitle supplies, so its
         // columns can still be told apart.
         const QString title = own.isEmpty() ? getSessionTitle(state_.course, k) : own;
-        if (columns.performancePoints)
-            fields.append(title + QStringLiteral(" Performance"));
-        if (columns.participationPoints)
-            fields.append(title + QStringLiteral(" Participation"));
-        if (columns.sessionTotal) {
-            const bool others = columns.performancePoints || columns.participationPoints;
-            fields.append(others ? title + QStringLiteral(" Total") : title);
-        }
+        // A lone session total carries the bare session title.
+        appendFigureTitles(fields, title, title, columns.performancePoints, columns.participationPoints,
+                           columns.sessionTotal);
     }
     return csvLine(fields);
 }
@@ -184,16 +190,15 @@
     const bool remoteRow = id.startsWith(u'#');
     const QString trimmedId = foundation::trimBlanks(id);
     QStringList fields;
-    if (columns.lastName) {
-        const QString name = remoteRow ? id : getStudentLastName(state_.roster, id);
-        // A blank name is replaced by the trimmed ID so that the row can still be recognised. The
-        // Student ID column below keeps the ID untrimmed.
+    // A blank name is replaced by the trimmed ID so that the row can still be recognised. The
+    // Student ID column below keeps the ID untrimmed.
+    const auto appendName = [&](const QString& name) {
         fields.append(foundation::trimBlanks(name).isEmpty() ? trimmedId : name);
-    }
-    if (columns.firstName) {
-        const QString name = remoteRow ? id : getStudentFirstName(state_.roster, id);
-        fields.append(foundation::trimBlanks(name).isEmpty() ? trimmedId : name);
-    }
+    };
+    if (columns.lastName)
+        appendName(remoteRow ? id : getStudentLastName(state_.roster, id));
+    if (columns.firstName)
+        appendName(remoteRow ? id : getStudentFirstName(state_.roster, id));
     if (columns.studentId)
         fields.append(id);
     return csvLine(fields);
@@ -219,8 +224,7 @@
         progress.showProgressMessage(QString());
         if (!frame.isSessionSelected(k))
             continue;
-        progress.showProgressMessage(sessionOfCount(QStringLiteral("Exporting grades for Session "), k, sessionCount));
-        (void)progress.drawProgressBar(k, sessionCount);
+        showStep(progress, QStringLiteral("Exporting grades for Session "), k, sessionCount);
 
         const QString& logFileName = course.sessionFileNames[static_cast<size_t>(k)];
         const QString logPath = state_.context.sessionDataPath(logFileName);
@@ -260,25 +264,14 @@
                 // For a voter, score 12.5 with award 2 gives 10.50, score 2 with award 2 gives
                 // 0.00, and score 0 with award 2 gives -2.00. Score 0 without an award gives the
                 // plain 0.
-                if (voted && (score > 0 || performance < 0))
-                    (void)appendCents(cells, performance);
-                else
-                    cells += ",0";
+                appendSessionCell(cells, voted && (score > 0 || performance < 0), performance);
             }
-            if (columns.participationPoints) {
-                if (voted && participation > 0 && award > 0)
-                    (void)appendCents(cells, award);
-                else
-                    cells += ",0";
-            }
-            if (columns.sessionTotal) {
-                // Tested against zero rather than for a positive value, so a negative total is
-                // written as it is.
-                if (voted && score != 0)
-                    (void)appendCents(cells, score);
-                else
-                    cells += ",0";
-            }
+            if (columns.participationPoints)
+                appendSessionCell(cells, voted && participation > 0 && award > 0, award);
+            // Tested against zero rather than for a positive value, so a negative total is
+            // written as it is.
+            if (columns.sessionTotal)
+                appendSessionCell(cells, voted && score != 0, score);
             // The sums are kept whether or not the matching session column was chosen, because an
             // aggregate can be picked without it. The text goes to scratch and is dropped; only
             // the rounded value returned by appendCents counts.
@@ -292,8 +285,7 @@
 
     QByteArray joined;
     for (int l = 1; l <= rowCount; ++l) {
-        progress.showProgressMessage(sessionOfCount(QStringLiteral("Exporting totals for Student "), l, rowCount));
-        (void)progress.drawProgressBar(l, rowCount);
+        showStep(progress, QStringLiteral("Exporting totals for Student "), l, rowCount);
         Accumulator& row = rows[static_cast<size_t>(l)];
         // A course without a selected session still names its rows.
         if (row.identityText.trimmed().isEmpty())
